The code that reports one imported picture to the dialog keeps its bookkeeping by hand. Each stop check is told which report went out last, the report lock is released and retaken by separate calls, and the decision on who owns the finished picture is spread over the end of `importFile`. A readable file and a skipped one repeat the same check, fill and send pattern. Please restructure this so that the report order is stated in one place and those details cannot drift apart. The dialog must receive the same reports, and stopping must behave as before.

The worker talks to the dialog through one `Message` that it reuses for each report on a file. In `importFile` a readable file goes through three stanzas: `ImageLoaded` with the preview, `ImageConverted` with the target image, and `ImageReady` with the picture. Each stanza checks `proceed`, fills something in, sets `report.what` where needed, and calls `emitReport`. `reportSkipped` repeats that pattern once for a file that cannot be read.

The first weakness is the second argument of `proceed`. It is the code of the last report sent for the file, and it ends up in the debug line that says where an import was stopped. Today each call passes it as a literal: 0 before the first report, then `WhatCode::ImageLoaded`, then `WhatCode::ImageConverted`. Nothing ties that literal to the report that actually went out just before, so inserting or moving a report would leave a wrong number behind without any complaint from the compiler.

The second weakness is the baton. `emitReport` unlocks it, emits the signal and locks it again in three separate statements. That is correct as it stands, but the relock depends on control reaching the last line. The rest of the worker assumes that it holds the lock outside the emission, so I prefer the relock to follow from leaving the scope.

The third is the picture. `importFile` stores a raw pointer in `report.image`, sends the report, and then looks at `report.image` again. If it is still set, the dialog did not take the picture and the `unique_ptr` deletes it on return. If it has been cleared, the `unique_ptr` must be released, because the dialog now owns the object. That is one protocol in two halves, with the emission between them, and forgetting the second half would be a double delete.

My plan is to describe a report as data. A small `ReportStep` holds the code and a `fill` function that puts the right content into the item or the message. A helper, `sendSteps`, walks a list of such steps. Before each one it asks whether the import may go on, then it calls `fill`, sets `report.what`, sends, and remembers the code as the last report. The order of a file's reports then stands in one list, and the last-report value comes from what was really sent.

`proceed` and `emitReport` are private members, and I do not want to change the class declaration for an internal restructuring. So `sendSteps` is a file-local template that receives two callables, and `importFile` and `reportSkipped` pass lambdas that call those members. This costs a repeated pair of lambdas. Moving the whole sequence into a separate class would need either a friend declaration or a second way to check and emit, which is worse.

I considered tracking only the last report in a local variable and leaving the three stanzas as they are. That removes the literals, but each stanza would then have to update the variable by hand, which is the same kind of bookkeeping under another name. The loop is the part that makes the update impossible to forget.

Take the third file of five, with the user stopping the import while the slot handles `ImageLoaded`, which is code 2. Today the next check is `proceed(item, WhatCode::ImageLoaded)`, which logs that the import stopped at file 3 of 5 after report 2, and `importFile` returns false. With the steps, `last` has become 2 after that send, the check before `ImageConverted` receives 2, and the log text and the return value are the same. If the stop comes before any report, `last` is `NoReport`, which is 0, so that text does not change either.

Filling moves slightly: the preview is now stored after the stop check instead of before it. Nobody can observe this, because when the check fails no report is sent and the item dies with the return. A missing picture needs more care. Today `!done.picture` is tested after the check that precedes report 4, and it ends the import with false. I keep exactly that point by letting `fill` return a bool, with the `ImageReady` step returning false when there is no picture to offer. The worker threads leave the picture null only for a skipped or stopped file, so this is a safeguard and not an everyday path.

For the picture itself, a `PictureOffer` takes ownership from `done.picture`. Its `attachTo` writes the pointer into the message, and its `settle` reads the dialog's answer. When the dialog clears `report.image`, `settle` releases the pointer and returns true, so `importFile` returns true without a further check, as it does now. When `report.image` is still set, `settle` returns false, `proceed` is asked with `WhatCode::ImageReady`, and the offer deletes the picture on the way out.

Destruction order deserves a look because the message and the item are also locals. The offer is declared after both of them, so an untaken picture still goes before the message that points at it. The steps capture these locals by reference and live only inside the function, so nothing outlives what it refers to. `settle` also runs after the emission has returned and the baton is held again, which means it reads `report.image` under the same lock as before.

A skipped file uses the same helper with a one-element list. Its only step has code 4, and its `fill` stores the reason in the item. `report.image` is never set on that path, so the dialog still sees `ImageReady` without an image but with a reason. The function returns true once the report has been sent, even if the slot has just stopped the import; that is today's result as well, and I do not want to alter it here.

In `emitReport` a `BatonLoan` unlocks in its constructor and locks in its destructor, so the body is just the loan and the emission. The dialog's slot calls `lockReport()` on its side, which works only while the worker has let go, and the span without the lock remains the emission alone. The loan cannot be copied, because a copy would lock twice.

Since behaviour is meant to stay put, the useful tests pin the sequence from the receiver's side. A readable file should give codes 2, 3 and 4 with the image set only on 4, and an unreadable file should give a single 4 with a reason. A stop from inside the slot for code 2 should mean that no code 3 follows. A picture that the slot takes must survive the import, and one that it leaves must be gone afterwards. The existing handler tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,79 @@
 #include "import/ImportLog.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands for the last report's code while a file has had none.
+constexpr int NoReport = 0;
+
+// One report of a file: its code, and what puts its content into the item or
+// the message. fill() returns false when there is nothing to report, which
+// ends the import.
+struct ReportStep {
+    int what;
+    std::function<bool()> fill;
+};
+
+// Sends the steps in order. mayProceed(last) is asked before each one, with
+// the code of the report sent before it. False when the import ends on the way.
+template<typename Proceed, typename Send>
+bool sendSteps(Message &report, const std::vector<ReportStep> &steps, Proceed mayProceed, Send send)
+{
+    int last = NoReport;
+    for (const ReportStep &step : steps) {
+        if (!mayProceed(last) || !step.fill())
+            return false;
+        report.what = step.what;
+        send();
+        last = step.what;
+    }
+    return true;
+}
+
+// Lets go of the worker's baton for one scope and takes it back at its end.
+class BatonLoan
+{
+public:
+    explicit BatonLoan(std::unique_lock<std::mutex> &baton) : baton(baton) { baton.unlock(); }
+    ~BatonLoan() { baton.lock(); }
+
+private:
+    Q_DISABLE_COPY(BatonLoan)
+    std::unique_lock<std::mutex> &baton;
+};
+
+// A converted picture offered to the dialog; deleted with the offer unless
+// the dialog took it.
+class PictureOffer
+{
+public:
+    explicit PictureOffer(std::unique_ptr<ImageObject> picture) : picture(std::move(picture)) {}
+
+    // Before the report; false when there is no picture.
+    bool attachTo(Message &report)
+    {
+        report.image = picture.get();
+        return report.image != nullptr;
+    }
+    // After the report, with the baton held: true when the dialog took it.
+    bool settle(const Message &report)
+    {
+        if (report.image)
+            return false;
+        static_cast<void>(picture.release()); // the dialog's now
+        return true;
+    }
+
+private:
+    std::unique_ptr<ImageObject> picture;
+};
+
+} // namespace
 
 LoadImagesHandler::LoadImagesHandler(HandlerThread *loop, const QStringList &files, int threads)
     : HandlerMessage(loop), files(files), threadCount(qMax(0, threads))
@@ -92,6 +165,7 @@
     // Before the baton: the threads never take it. Gone before leave(), so
     // no thread outlives the handler's flag.
     PictureWorkers workers(paths, threadCount, running, thread());
+    // Held throughout, except while emitReport() lends it to the dialog.
     std::unique_lock<std::mutex> baton(reportLock);
     const int count = int(paths.size());
     for (int i = 0; i < count; ++i) {
@@ -102,6 +176,7 @@
 }
 
 // The worker's check between steps; says where an import was stopped.
+// lastReport is the code of the file's last report, or NoReport.
 bool LoadImagesHandler::proceed(const LoadObjectItem &item, int lastReport) const
 {
     if (isRunning())
@@ -112,12 +187,13 @@
 }
 
 // False when the import was stopped on the way; the item, the report and a
-// picture nobody took go with the return.
+// picture nobody took go with the return. The steps listed here are the
+// reports of a readable file, in the order the dialog gets them.
 bool LoadImagesHandler::importFile(PictureWorkers &workers, int index, int count,
                                    std::unique_lock<std::mutex> &baton)
 {
     LoadObjectItem item(index, count, workers.path(index - 1));
-    if (!proceed(item, 0))
+    if (!proceed(item, NoReport))
         return false;
     const std::unique_ptr<Message> owned(obtainMessage(WhatCode::ImageLoaded, &item));
     Message &report = *owned;
@@ -125,44 +201,34 @@
     PictureWorkers::Result done = workers.take(index - 1);
     if (!done.skipReason.isEmpty())
         return reportSkipped(report, item, done.skipReason, baton);
-    item.setPreview(done.preview);
-    if (!proceed(item, 0))
+
+    PictureOffer offer(std::move(done.picture));
+    const std::vector<ReportStep> steps{
+        {WhatCode::ImageLoaded, [&] { item.setPreview(done.preview); return true; }},
+        {WhatCode::ImageConverted, [&] { item.setTargetImg(done.targetImg); return true; }},
+        {WhatCode::ImageReady, [&] { return offer.attachTo(report); }},
+    };
+    if (!sendSteps(report, steps, [&](int last) { return proceed(item, last); },
+                   [&] { emitReport(report, baton); }))
         return false;
-    emitReport(report, baton);
-
-    if (!proceed(item, WhatCode::ImageLoaded))
-        return false;
-    item.setTargetImg(done.targetImg);
-    report.what = WhatCode::ImageConverted;
-    emitReport(report, baton);
-
-    if (!proceed(item, WhatCode::ImageConverted) || !done.picture)
-        return false;
-    report.image = done.picture.get();
-    report.what = WhatCode::ImageReady;
-    emitReport(report, baton);
-    if (report.image)
-        return proceed(item, WhatCode::ImageReady); // not taken: deleted on return
-    static_cast<void>(done.picture.release()); // the dialog took it
-    return true;
+    // Not taken: deleted on return.
+    return offer.settle(report) || proceed(item, WhatCode::ImageReady);
 }
 
 bool LoadImagesHandler::reportSkipped(Message &report, LoadObjectItem &item, const QString &reason,
                                       std::unique_lock<std::mutex> &baton)
 {
     qCDebug(lcImport) << "#LoadImagesHandler# skipped" << item.path() << reason;
-    if (!proceed(item, 0))
-        return false;
-    item.setSkipReason(reason);
-    report.what = WhatCode::ImageReady;
-    emitReport(report, baton);
-    return true;
+    const std::vector<ReportStep> steps{
+        {WhatCode::ImageReady, [&] { item.setSkipReason(reason); return true; }},
+    };
+    return sendSteps(report, steps, [&](int last) { return proceed(item, last); },
+                     [&] { emitReport(report, baton); });
 }
 
 // Waits for the dialog's slot, or returns at once when the dialog is gone.
 void LoadImagesHandler::emitReport(Message &report, std::unique_lock<std::mutex> &baton)
 {
-    baton.unlock();
+    const BatonLoan loan(baton);
     emit handlerMessageReady(&report);
-    baton.lock();
-}
+}
